When the profile is loaded, any integer found in the store is accepted, even one the game can never mean. A damaged or hand-changed store can therefore give an unlocked level of 12, a car upgrade level of 0, or a slot 2 mission that belongs to slot 1, and the rest of the game works from that value.

Loading should treat an out-of-range value as if the key were absent and use the field's usual default. This applies to the unlocked level, login streak, selected hero and car, mode, chosen level, car upgrade levels, mission ids and progress, and level stars. Valid values must load as before.

In readAll, each row of kIntKeys is loaded by passing its key and default to store.getInt and assigning the result straight to the field. The store returns the default only when the key is absent, so a key that is present with a nonsensical value gets through. The loop over _levStar does the same with a default of 0. The cause is that an IntKey row holds a field, a key and a default, but nothing that says which values make sense.

Many of these fields do have fixed ranges, which the profile's header documents. jiesuoLev and _nowLevNum are course levels 1 to 9, _nowHeroID is 1 to 3, _nowCarID is 0 to 3 with 0 for no car, and _nowMoshi is 1 to 3. The upgrade levels run from 1 to 10, mission progress from 0 to 100, and stars from 0 to 3. The login streak is 1 to 5 once set, so its range has to start at the default 0. Slot k holds mission ids 5k-4 to 5k, which gives 1 to 5, 6 to 10 and 11 to 15.

The range belongs in the row, next to the default it has to agree with. I give IntKey a minimum and a maximum whose own defaults are the limits of int, so a row that names no range accepts any int, as it does now. That leaves _rubyNum, _huoJiandanNum, _chongciNum, _topFen and _intoGameIndex alone, because they are open-ended counts. The _carLife rows also stay as they are, since full health depends on the upgrade level and a constant pair of bounds in the row cannot express that. dayBefor keeps its row too: it is a day of the month or -1, and an odd value there probably just fails to match today.

The alternative is to clamp to the nearest bound. That suits a level, but it is wrong for identifiers: a _nowCarID of 7 would become car 3, which the player may not own, and a _rwID_1 of 99 would become mission 5 for no reason. A value outside the range says nothing reliable about the real one, so I treat it like a missing key and use the default. The cost is that an unlocked level above 9 falls back to 1 and does not become 9. I accept that for the sake of one rule for every row, but it makes the bounds matter: whatever computes the next unlocked level after a win still has to be checked to confirm that it never stores 10.

Some examples show the difference. With 12 stored under jiesuoLev, the present loop sets the field to 12; with the range 1 to 9 the field becomes 1. With 3 stored under _rwID_2, slot 2 now takes a mission id that belongs to slot 1; with the range 6 to 10 it gets 6. A stored _carLev_2 of 10 loads as 10 both before and after, because both bounds are inclusive.

The star loop needs its own check, since its keys are built from the level number and have no row in the table. A stored rating of 7 or -1 loads as 0, while 0 to 3 load unchanged. Because the default of every ranged row lies inside its range, an absent key passes the check and needs no separate branch.

Loading does not write to the store. When a value is rejected, the bad integer stays under its key until something next stores that field, so a dump of the store can differ from the profile in memory. I prefer that to repairing the store during a read, because readAll takes the store as const and should keep doing so. The assignment of runCount and the loading of the bool fields do not change.

A test should fill a store, call reload, and read the fields through sharedInstance. It should pin both bounds and the first value beyond each for at least one row, the different id ranges of the three mission slots, and a star rating of 3 against 4. It should also show that a large _rubyNum still loads exactly, and that the store's entries are the same after loading a rejected value.

@@ -8,6 +8,7 @@
 #include "game/core/AppManager.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "engine/host/Services.h"
@@ -30,6 +31,10 @@
     int AppManager::*field;
     const char* key;
     int defaultValue;
+    // The smallest and largest value that make sense for the field; a stored value outside them
+    // loads as the default. A row that names no range accepts any int.
+    int minValue = std::numeric_limits<int>::min();
+    int maxValue = std::numeric_limits<int>::max();
 };
 
 constexpr BoolKey kBoolKeys[] = {
@@ -43,29 +48,29 @@
 // The defaults agree with rules kept elsewhere: 30, 50 and 80 are the full health of cars 1 to 3
 // at level 1, and 1, 6 and 11 are the first mission ids of slots 1 to 3.
 constexpr IntKey kIntKeys[] = {
-    {&AppManager::jiesuoLev, "jiesuoLev", 1},
+    {&AppManager::jiesuoLev, "jiesuoLev", 1, 1, 9},
     {&AppManager::dayBefor, "dayBefor", -1},
-    {&AppManager::dayLianxu, "dayLianxu", 0},
-    {&AppManager::_nowHeroID, "_nowHeroID", 1},
-    {&AppManager::_nowCarID, "_nowCarID", 0},
+    {&AppManager::dayLianxu, "dayLianxu", 0, 0, 5},
+    {&AppManager::_nowHeroID, "_nowHeroID", 1, 1, 3},
+    {&AppManager::_nowCarID, "_nowCarID", 0, 0, 3},
     // Nothing writes these two, so every launch starts in classic mode at level 1.
-    {&AppManager::_nowMoshi, "_nowMoshi", 1},
-    {&AppManager::_nowLevNum, "_nowLevNum", 1},
+    {&AppManager::_nowMoshi, "_nowMoshi", 1, 1, 3},
+    {&AppManager::_nowLevNum, "_nowLevNum", 1, 1, 9},
     {&AppManager::_rubyNum, "_rubyNum", 0},
     {&AppManager::_huoJiandanNum, "_huoJiandanNum", 0},
     {&AppManager::_chongciNum, "_chongciNum", 0},
-    {&AppManager::_carLev_1, "_carLev_1", 1},
-    {&AppManager::_carLev_2, "_carLev_2", 1},
-    {&AppManager::_carLev_3, "_carLev_3", 1},
+    {&AppManager::_carLev_1, "_carLev_1", 1, 1, 10},
+    {&AppManager::_carLev_2, "_carLev_2", 1, 1, 10},
+    {&AppManager::_carLev_3, "_carLev_3", 1, 1, 10},
     {&AppManager::_carLife_1, "_carLife_1", 30},
     {&AppManager::_carLife_2, "_carLife_2", 50},
     {&AppManager::_carLife_3, "_carLife_3", 80},
-    {&AppManager::_rwID_1, "_rwID_1", 1},
-    {&AppManager::_rwID_2, "_rwID_2", 6},
-    {&AppManager::_rwID_3, "_rwID_3", 11},
-    {&AppManager::_rwPro_1, "_rwPro_1", 0},
-    {&AppManager::_rwPro_2, "_rwPro_2", 0},
-    {&AppManager::_rwPro_3, "_rwPro_3", 0},
+    {&AppManager::_rwID_1, "_rwID_1", 1, 1, 5},
+    {&AppManager::_rwID_2, "_rwID_2", 6, 6, 10},
+    {&AppManager::_rwID_3, "_rwID_3", 11, 11, 15},
+    {&AppManager::_rwPro_1, "_rwPro_1", 0, 0, 100},
+    {&AppManager::_rwPro_2, "_rwPro_2", 0, 0, 100},
+    {&AppManager::_rwPro_3, "_rwPro_3", 0, 0, 100},
     {&AppManager::_topFen, "_topFen", 0},
     {&AppManager::_intoGameIndex, "_intoGameIndex", 0},
 };
@@ -114,10 +119,15 @@
         this->*entry.field = store.getBool(entry.key, entry.defaultValue);
     }
     for (const IntKey& entry : kIntKeys) {
-        this->*entry.field = store.getInt(entry.key, entry.defaultValue);
+        // A rejected value stays in the store until the field is next written.
+        const int stored = store.getInt(entry.key, entry.defaultValue);
+        const bool inRange = stored >= entry.minValue && stored <= entry.maxValue;
+        this->*entry.field = inRange ? stored : entry.defaultValue;
     }
     for (int lev = 1; lev <= kLevelCount; ++lev) {
-        _levStar[lev - 1] = store.getInt(levStarKey(lev).text, 0);
+        // A rating is 0 to 3 stars; anything else counts as not rated.
+        const int stars = store.getInt(levStarKey(lev).text, 0);
+        _levStar[lev - 1] = (stars >= 0 && stars <= 3) ? stars : 0;
     }
     runCount = 0;
 }
